Undoing, redoing or discarding the top history layer of a range becomes slow where many recorded steps overlap. For each stretch peeled off, every older block covering the current address starts its own search for newer overlaps, and that search isn't told where the requested range ends. Rebuilding the undo or redo range table also updates that table block by block, even when the blocks form one unbroken run. Finding a stretch should take a single walk that stops at the range's end, and each contiguous run should reach the range table once. What is restored, recorded and reported must stay the same.

PeelTopLayer takes the newest layer off a range one stretch at a time. It walks the start-sorted array from index j, and for each block that reaches the current position it asks FindNewerOverlap whether a newer block overlaps it. If that newer block already covers the position, the loop discards the answer, moves on to i + 1 and asks the same question about the next block. Only a block with no newer block over the position gets recorded, put back and trimmed.

The cost lies in that discarded answer. Suppose one byte at 0x100 has been written a thousand times, so the undo store holds a thousand one-byte blocks there, and assume they lie oldest first. The present loop passes over 999 of them, calling FindNewerOverlap for each, before it reaches the newest. Each call probably walks the remaining blocks at the same start, so undoing a single byte costs close to half a million comparisons. Undoing that byte all the way back repeats this at every depth.

A second cost is visible in the signature. FindNewerOverlap receives an index, an address and a store, but not nLast. For a long block over many small older ones, the search probably runs along the whole block even when the caller wants a single byte. The loop only clips the result to nLast afterwards, when it computes nTo.

The two questions the loop asks can be answered in one pass, because the array is sorted by start. All blocks covering the position come first, and among them the one with the highest m_nSequence is on top. After them come blocks that start later, and the first of those that is newer than the top one ends the stretch. So I want a file-local function, FindTopStretch, that returns the block together with the first and last address for which it is the top layer.

The walk keeps a running candidate. The first block that reaches the position becomes the candidate, and if it starts beyond the position, the stretch begins at its start. A later block with an equal or lower sequence is skipped. A newer one that starts at or before the stretch's first address replaces the candidate, and a newer one that starts after it cuts the stretch just before its own start and ends the walk. The walk also ends at the first block that starts beyond the stretch's current last address, which is never more than nLast.

The choice has to match the present one exactly, ties included. Today the winner is the first block in index order that has no strictly newer block above it at the position. Any block passed over earlier has a strictly newer one further along, so the winner carries the highest sequence, and on a tie it is the lowest index. Replacing the candidate only when the sequence is strictly higher picks the same block. Blocks of one step probably share a sequence, but they should not overlap, so ties ought to be harmless either way.

A small example shows the boundaries. Let block A have sequence 1 and cover 0x100 to 0x1FF, let block B have sequence 2 and cover 0x140 to 0x17F, and let the whole of A be peeled. Today A is tested first, FindNewerOverlap gives B, B starts after 0x100, and nTo becomes 0x13F. In the new walk A sets the stretch to 0x100 through 0x1FF, then B is newer and starts at 0x140, so the stretch ends at 0x13F. The next position is 0x140, where B wins up to 0x17F, and then what remains of A supplies 0x180 to 0x1FF.

The lower bound j serves a real purpose, so I keep it under the name nLowest. It lets each new search skip blocks that end before the position, and it only moves up while the walk stands exactly on it. Trimming touches the block just found, which lies at or above nLowest, so the entries below it should keep their places. That is the same assumption the present loop makes when it restarts from j. The second index disappears, because each search starts from nLowest anyway.

I considered planning all the stretches in one sweep with a heap ordered by sequence and applying them afterwards. That would avoid rereading the covering blocks for each stretch. However, TrimBlock may narrow, split or delete the block it is given, so a plan holding block pointers could go stale partway through. One walk per stretch against the current array is simpler, and it removes the repeated searches that matter most.

A cheaper variation would be to jump straight to the block FindNewerOverlap returns. That needs its index, which means another lookup, and it leaves the missing nLast unsolved. FindNewerOverlap itself has to stay, because it is a public virtual operation declared in the class header. I give it a short comment stating what it answers, since the peel no longer explains it by example. If some subclass overrides it to influence peeling, that would stop having an effect; I think this is unlikely, but it is worth a search.

RebuildRanges has a milder form of the same waste. It calls AddRange for every block that extends the covered part, even when that block merely continues the previous one. With nFirst 0x1000, nLast 0x10FF and blocks 0x1000–0x101F, 0x1010–0x103F, 0x1040–0x105F and 0x1080–0x1180, it makes four calls today. I want it to collect the run and hand it over once a gap appears or the blocks run out, which gives 0x1000–0x105F and 0x1080–0x1180.

The addresses handed over remain the same set. A block starting before nFirst still contributes only from nFirst, because the run begins there, and a block reaching past nLast is still taken whole, so the last range ends at 0x1180. A block that starts exactly at the run's end joins the run, since the comparison is strictly greater. The end of the run is kept in 64 bits because a block may end at 0xFFFFFFFF. AddRange probably joins touching ranges already, in which case the table's entries come out the same too; that should be confirmed.

The callers need nothing new. RestoreRange and RemoveVisibleRange reach the peel with the same arguments, the undo and redo operations sit on top of them, and PeelTopLayer keeps its signature. The order of work within a stretch also stays: record into the other store, put back, then trim. The stretches still go from low to high addresses, so the step built in the other store grows in the same order.

Tests should fix the results rather than the timing. One should write the same byte many times and check that each undo gives back the preceding value and each redo restores it. Another should lay a short new block inside a long old one and peel a range that ends in the middle of the new block, checking that both the data and the remaining history stop exactly at nLast. A third should rebuild ranges over overlapping, touching and separated blocks, with the last one reaching past nLast, and compare the areas reported. A block ending at 0xFFFFFFFF deserves a case in both the peel and the rebuild.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 #include "image/memory_image.h"
+
+namespace {
+
+// A stretch of the topmost layer of a store: pBlock is the newest block at
+// every address of [nFirst, nLast].
+struct CTopStretch {
+    CDataBlock* pBlock;
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Finds the first stretch of the topmost layer in [nPosition, nLast] in one
+// walk along the array; false when no block reaches into it. Every block below
+// nLowest ends before nPosition, and the walk moves nLowest up over the further
+// blocks that do, so that the next search does not read them again.
+bool FindTopStretch(const CBlockTable& store, uint32_t nPosition, uint32_t nLast, int& nLowest,
+                    CTopStretch& stretch) {
+    stretch.pBlock = nullptr;
+    stretch.nFirst = nPosition;
+    stretch.nLast = nLast;
+    for (int i = nLowest; i < store.m_nCount; ++i) {
+        CDataBlock* pBlock = store.m_apBlocks[i];
+        // Sorted by start: nothing from here on touches the stretch.
+        if (pBlock->m_nStart > stretch.nLast) break;
+        if (pBlock->GetEnd() < stretch.nFirst) {
+            if (i == nLowest) ++nLowest;
+            continue;
+        }
+        if (!stretch.pBlock) {
+            // The store may hold nothing at the position itself.
+            stretch.nFirst = std::max(nPosition, pBlock->m_nStart);
+        } else if (pBlock->m_nSequence <= stretch.pBlock->m_nSequence) {
+            continue;
+        } else if (pBlock->m_nStart > stretch.nFirst) {
+            // A newer block lies on top from its start on.
+            stretch.nLast = pBlock->m_nStart - 1;
+            break;
+        }
+        stretch.pBlock = pBlock;
+        stretch.nLast = std::min(pBlock->GetEnd(), nLast);
+    }
+    return stretch.pBlock != nullptr;
+}
+
+}  // namespace
+
+// Of the blocks above nIndex that are newer than its block, overlap it and
+// reach nAddress, the one that starts lowest; null when there is none.
 
 CDataBlock* CMemoryImage::FindNewerOverlap(int nIndex, uint32_t nAddress, CBlockTable& store) {
     if (nIndex < 0 || nIndex >= store.m_nCount - 1) return nullptr;
@@ -81,36 +129,20 @@
     if (bRestore && !pOtherStore) return;
 
     uint64_t nPosition = nFirst;
-    // Every block below j ends before the position.
-    int j = FirstIndexReaching(nFirst, store);
-    int i = j;
+    // Every block below nLowest ends before the position.
+    int nLowest = FirstIndexReaching(nFirst, store);
+    CTopStretch stretch;
     CDataBlock* pStep = nullptr;
-    while (nPosition <= nLast && i < store.m_nCount) {
-        CDataBlock* pBlock = store.m_apBlocks[i];
-        if (pBlock->m_nStart > nLast) break;
-        if (pBlock->GetEnd() < nPosition) {
-            if (i == j) ++j;
-            ++i;
-            continue;
+    while (nPosition <= nLast && FindTopStretch(store, uint32_t(nPosition), nLast, nLowest, stretch)) {
+        if (bRestore) {
+            RecordLayer(stretch.nFirst, stretch.nLast, *pOtherStore, pStep);
+            PutBackLayer(stretch.pBlock, stretch.nFirst, stretch.nLast);
         }
-        nPosition = std::max<uint64_t>(nPosition, pBlock->m_nStart);
-        const uint32_t nFrom = uint32_t(nPosition);
-        const CDataBlock* pNewer = FindNewerOverlap(i, nFrom, store);
-        if (pNewer && pNewer->m_nStart <= nFrom) {
-            ++i;
-            continue;
-        }
-        const uint32_t nTo = std::min(pNewer ? pNewer->m_nStart - 1 : pBlock->GetEnd(), nLast);
-        if (bRestore) {
-            RecordLayer(nFrom, nTo, *pOtherStore, pStep);
-            PutBackLayer(pBlock, nFrom, nTo);
-        }
-        TrimBlock(nFrom, nTo, pBlock, store);
-        nPosition = uint64_t(nTo) + 1;
-        // The array has changed, and a block passed over before may be the
-        // topmost one at the new position: scan again from the first block
-        // that has not ended.
-        i = j;
+        // This changes the array, but only from nLowest up, and an older block
+        // may be the topmost one at the new position: the next search starts
+        // again from nLowest.
+        TrimBlock(stretch.nFirst, stretch.nLast, stretch.pBlock, store);
+        nPosition = uint64_t(stretch.nLast) + 1;
     }
 }
 
@@ -135,14 +167,23 @@
     if (nAfter == 0) return;
     if (nAfter < 0) nAfter = store.m_nCount;
 
-    uint64_t nPosition = nFirst;
+    // Blocks that overlap or touch go into the range table as one run,
+    // [nRunFirst, nRunEnd - 1].
+    uint64_t nRunFirst = nFirst;
+    uint64_t nRunEnd = nFirst;
+    auto flushRun = [&]() {
+        if (nRunEnd > nRunFirst) AddRange(uint32_t(nRunFirst), uint32_t(nRunEnd - 1), rangeTable);
+    };
     for (int i = FirstIndexReaching(nFirst, store); i < nAfter; ++i) {
         const CDataBlock* pBlock = store.m_apBlocks[i];
-        if (pBlock->GetEnd() < nPosition) continue;
-        nPosition = std::max<uint64_t>(nPosition, pBlock->m_nStart);
+        if (pBlock->GetEnd() < nRunEnd) continue;
+        if (pBlock->m_nStart > nRunEnd) {
+            flushRun();
+            nRunFirst = pBlock->m_nStart;
+        }
         // The block may reach beyond nLast; the range table then takes it whole,
         // replacing what it held there.
-        AddRange(uint32_t(nPosition), pBlock->GetEnd(), rangeTable);
-        nPosition = uint64_t(pBlock->GetEnd()) + 1;
+        nRunEnd = uint64_t(pBlock->GetEnd()) + 1;
     }
+    flushRun();
 }
